The two request-level questions, which names are unresolved and whether any are, each spell out their own list of the request's texts. They differ on purpose over the url-encoded and multipart rows, but that choice shows only as an omission. A kind of authorisation that the scans do not know is also skipped silently.

We want the set of texts that a request scan reads to be decided in one place, with an explicit choice to read or leave out those form rows. An unhandled authorisation kind should fail the build. Answers for existing requests must stay as they are.

Two functions ask about a whole request. `collect_unresolved_vars` gathers missing names into a set by scanning the URL, params, headers, authorisation texts, raw body, url-encoded rows and multipart rows. `request_has_unresolved_vars` looks for the first hit and tests the URL, raw body, params, headers and authorisation texts. Each function writes that list out by hand, and each has its own row helper, `scan_rows` or `rows_have_unresolved`. Both helpers apply the same `row_is_scanned` rule and then read the key and the value.

The lists differ in one meaningful way: the yes-or-no question does not read `body.url_encoded` or `body.multipart`. That is deliberate, because the header says that those rows are not read there. In the function body, however, nothing marks the difference, so a reader cannot tell an intended omission from a forgotten one. Anyone who gives the request another text field also has to remember both lists.

The authorisation part has a quieter gap. `auth_texts` handles `Bearer`, `Basic` and `ApiKey`, and its last branch returns an empty list for anything else. Today that branch is right, because the only remaining alternative is `AuthConfig::None`. If the variant gains a fifth kind with a token in it, the code still compiles and both questions ignore that token.

I therefore want one walk over the request's texts, `visit_request_texts`, which takes a visitor and a `FormRows` option. The visitor returns true to stop, which is the convention that `scan_names` already has for placeholder names. The collecting question passes `FormRows::read` and a visitor that always returns false. The yes-or-no question passes `FormRows::skip` and returns what `has_unresolved_vars` says about each text. The difference between the two questions then stands as a named argument in each call.

A simpler alternative is a function that returns all the texts as a `std::vector<std::string_view>`, as `auth_texts` does for the authorisation. That would also give one list, but it would build the whole vector before the first text is tested, even when the URL already settles the answer. The visitor keeps the early stop without an extra flag, and it also removes the small vector that `auth_texts` creates on each call. I prefer an enum to a `bool` parameter because `FormRows::skip` explains itself where it is passed, while a bare `false` does not.

The order needs a decision, because the two functions disagree on where the raw body comes. The header promises an order for the yes-or-no question: URL, raw body, params, headers, authorisation. The shared walk follows it and puts the form rows last. For the collecting question this moves the raw body ahead of the params, which does not show in the result, since the names go into a `std::set` and are returned from it in ascending order. Both functions still open their `LookupScope` first and pass its `env` down, so the lookups go through the same table as before.

Take a request whose only placeholder is an enabled url-encoded row with key `token` and value `{{token}}`, and no environment. Under the present lines `collect_unresolved_vars` reaches that row through `scan_rows` and returns `token`, while `request_has_unresolved_vars` never looks at it and returns false. Under the new lines the first call walks with `FormRows::read` and returns `token` again. The second call gets past the authorisation, meets `FormRows::skip` and returns false again. The refresh in the HTTP client depends on that second answer and the preview route on the first, so neither may move.

Now take `Basic` authorisation with username `{{user}}` and password `{{pass}}`, again without an environment. Today `auth_texts` yields both strings, the collecting question returns `pass` and `user`, and the other one returns true at the username. With the walk, the collecting visitor returns false for the username, so the password is visited too and both names are kept. The other visitor returns true at the username, and `||` leaves the password untested. The results are the same in both cases.

For the authorisation gap, the last branch gets a `static_assert` that the type is `AuthConfig::None`. Because the condition depends on the lambda's own type parameter, it is checked only when that branch is instantiated, so the three handled kinds are unaffected. A new kind without its own branch stops the build with a message, which is better than a scan that silently misses a credential placeholder. I considered a runtime assertion, but it would fire only once somebody used the new kind.

Tests should pin that the two questions still part ways over form rows: a request with a placeholder in a url-encoded or multipart row alone is listed by one and gives false from the other. They should also place a missing name in the second text of a pair, such as the password or a row's value, to show that the walk goes on after a text without a hit. A disabled row must stay unread in both. The build-time check needs no test, because the four present kinds compile.

@@ -3,7 +3,8 @@
  * substitution grammar, filters out blank or brace-holding names and hands each remaining name to
  * a visitor. has_unresolved_vars stops at the first hit, while scan_unresolved_vars collects every
  * miss. The request-level functions open one LookupScope and pass its reference down, so nested
- * calls reuse that table.
+ * calls reuse that table. Both read the request through visit_request_texts, the one place that
+ * lists its texts; the FormRows option says whether the form rows are among them.
  */
 #include "env/unresolved.hpp"
 
@@ -40,39 +41,51 @@
   return row.enabled && (!is_blank(row.key) || !is_blank(row.value));
 }
 
-// The authorisation's texts in their scanning order.
-std::vector<std::string_view> auth_texts(const AuthConfig& auth) {
+// Calls `visit(text)` with the authorisation's texts in their scanning order, until it returns
+// true. True when a visit did.
+template <class Visit>
+bool visit_auth_texts(const AuthConfig& auth, Visit& visit) {
   return std::visit(
-      [](const auto& a) -> std::vector<std::string_view> {
+      [&](const auto& a) -> bool {
         using T = std::decay_t<decltype(a)>;
         if constexpr (std::is_same_v<T, AuthConfig::Bearer>) {
-          return {a.token};
+          return visit(a.token);
         } else if constexpr (std::is_same_v<T, AuthConfig::Basic>) {
-          return {a.username, a.password};
+          return visit(a.username) || visit(a.password);
         } else if constexpr (std::is_same_v<T, AuthConfig::ApiKey>) {
-          return {a.key, a.value};
+          return visit(a.key) || visit(a.value);
         } else {
-          return {};
+          static_assert(std::is_same_v<T, AuthConfig::None>, "authorisation kind is not scanned");
+          return false;
         }
       },
       auth.variant);
 }
 
-template <class Row>
-void scan_rows(const std::vector<Row>& rows, EnvRef env, std::set<std::string>& names) {
+// The same for the key, then the value, of each scanned row.
+template <class Row, class Visit>
+bool visit_row_texts(const std::vector<Row>& rows, Visit& visit) {
   for (const Row& row : rows) {
     if (!row_is_scanned(row)) continue;
-    scan_unresolved_vars(row.key, env, names);
-    scan_unresolved_vars(row.value, env, names);
+    if (visit(row.key) || visit(row.value)) return true;
   }
+  return false;
 }
 
-bool rows_have_unresolved(const std::vector<KeyValue>& rows, EnvRef env) {
-  for (const KeyValue& row : rows) {
-    if (!row_is_scanned(row)) continue;
-    if (has_unresolved_vars(row.key, env) || has_unresolved_vars(row.value, env)) return true;
+// Whether a walk over a request reads its url-encoded and multipart rows.
+enum class FormRows { skip, read };
+
+// The same for the texts of a whole request, the form rows last and only when asked for.
+template <class Visit>
+bool visit_request_texts(const ApiRequest& request, FormRows form_rows, Visit&& visit) {
+  if (visit(request.url) || visit(request.body.raw)) return true;
+  if (visit_row_texts(request.params, visit) || visit_row_texts(request.headers, visit)) {
+    return true;
   }
-  return false;
+  if (visit_auth_texts(request.auth, visit)) return true;
+  if (form_rows == FormRows::skip) return false;
+  return visit_row_texts(request.body.url_encoded, visit) ||
+         visit_row_texts(request.body.multipart, visit);
 }
 
 }  // namespace
@@ -104,13 +117,11 @@
   const LookupScope scope(given);
   const EnvRef env = scope.ref();
   std::set<std::string> names;
-  scan_unresolved_vars(request.url, env, names);
-  scan_rows(request.params, env, names);
-  scan_rows(request.headers, env, names);
-  for (std::string_view text : auth_texts(request.auth)) scan_unresolved_vars(text, env, names);
-  scan_unresolved_vars(request.body.raw, env, names);
-  scan_rows(request.body.url_encoded, env, names);
-  scan_rows(request.body.multipart, env, names);
+  visit_request_texts(request, FormRows::read, [&](std::string_view text) {
+    scan_unresolved_vars(text, env, names);
+    // Returning false goes on to the next text.
+    return false;
+  });
   // The set gives the ascending, repeat-free order.
   return {names.begin(), names.end()};
 }
@@ -118,17 +129,10 @@
 bool request_has_unresolved_vars(const ApiRequest& request, EnvRef given) {
   const LookupScope scope(given);
   const EnvRef env = scope.ref();
-  // The URL and raw body are tested before the rows; each branch returns at the first hit.
-  if (has_unresolved_vars(request.url, env) || has_unresolved_vars(request.body.raw, env)) {
-    return true;
-  }
-  if (rows_have_unresolved(request.params, env) || rows_have_unresolved(request.headers, env)) {
-    return true;
-  }
-  for (std::string_view text : auth_texts(request.auth)) {
-    if (has_unresolved_vars(text, env)) return true;
-  }
-  return false;
+  // The walk ends at the first text with a hit.
+  return visit_request_texts(request, FormRows::skip, [&](std::string_view text) {
+    return has_unresolved_vars(text, env);
+  });
 }
 
 }  // namespace tarmel::env
